Several checks in the frying scene's tests can pass even when the behaviour they name is broken. The browning check passes if the fries never darken gradually, and the draw-order check passes if the basket is not drawn at all. The "no new pops" checks look at single frames, so a short burst between them goes unseen. The check on leaving half way accepts one sound stopping twice while the other keeps its loop. Each of these should fail when its own promise is broken. The game's behaviour stays as it is, and no existing expectation gets weaker.

These checks share one fault: each reduces what it observes to a value that a broken scene can also produce. In one case that value is a sentinel, in another it is a single sampled frame, and in a third it is a sum of two counts. The scene itself looks right to me, so the work is only to make the tests notice the failures they describe.

The browning check starts alphaBefore at -1 and overwrites it on every frame before the state becomes fried. It then expects alphaBefore to be below 1.0f and the final colour to be white. If the fries are already fried when the wait begins, the predicate returns true on its first call, alphaBefore is still -1, and -1 < 1.0f passes. If the alpha stays at 0 for the whole frying time and jumps to 1 at the end, the check passes too, although its message says the fries brown in step with the slider.

I take the alpha when the wait begins and use it as the first value of alphaBefore. Each frying frame must then show an alpha no lower than the previous one, and the last frying frame must show more than the first. With an alpha stuck at 0, the comparison becomes 0 > 0 and fails. It also fails if the fries are already fried at the start, because alphaBefore never moves from alphaStart. I keep the existing upper bound. I do not require the alpha to equal the slider's value, because the exact mapping between the two is an implementation detail that I would have to check first. A rising alpha is the part the message clearly promises.

The draw-order check has a sentinel problem as well. drawIndex returns -1 when an object is not in the draw list, and the check after the release expects the basket's index to be less than the spoon's. If the basket's picture has disappeared and the spoon is at index 20, the comparison is -1 < 20 and the check passes. This is the worst moment for it to pass, because a basket that has vanished is certainly not lying under the spoon.

I could assert a non-negative index beside that one comparison, but the fault is in the helper, and any later use of it would have the same hole. So drawIndex itself reports a failure with the object's path when it finds nothing, and it still returns -1 so that the caller can carry on. The comment on that drag also says that the basket is home again, while only the drawing order is checked. I therefore add the position against oldPos and the inBasket state, which rules out a basket that ended up in the fryer during the drag.

The pop checks depend on when they look. pops() counts the active pops at the moment of the call. After stopRoutine the test plays 120 frames, looks once, plays 60 more and looks again. The comment there gives the longest life as a 1 s start plus four 0.2 s frames, which is 1.8 s or 108 frames. A stray pass spawned on the fifth frame after the stop is therefore gone by about frame 113, and the look at frame 120 finds 0. The playthrough has the same gap, because it plays 90 frames and looks only at the last one.

In the stop test, newPops already recognises pops by their handle tokens, so I call it after every frame and add up what it finds. The fifteen pops of the last pass are already in its set, so they do not count as late, while a stray pass of fifteen makes the sum 15 instead of 0. The two looks at pops() stay where they are, because they prove something else: that the remaining pops finish by themselves. In the playthrough, pops() is already expected to be 0 just before the 90 frames, so adding it up over every frame is enough there.

The check on leaving half way adds the stops of the stove and the frying sound and expects two more than before. Suppose one stove stop and no frying stop have been traced, so stops is 1. If leaving then writes two more stove stops and none for frying, the sum is 3, which equals stops + 2, and the check passes. With separate counts, the stove shows 3 where 2 is expected, and frying shows 0 where 1 is expected, so both fail.

Separate counts should hold for the scene as it is. The audio device writes a stop line only for a voice that is sounding or paused, and the next check already requires that no long clip is left sounding. Both loops must therefore have stopped, and the present total of two leaves exactly one stop for each. The button and the key go through the same expectations.

I considered a shared helper that samples any condition on every frame, but the two pop tests count different things, and two short loops are easier to read. The one assumption I would confirm by running the suite is that the alpha never dips while the fries fry. It probably follows a plain tween, since the existing message ties it to the slider.

@@ -103,12 +103,17 @@
     expectAt(spoonObj.transform().position(),
              Camera::main()->screenToWorld({hand.at().x, hand.at().y, 100}));
     EXPECT_EQ(spoon->state(), Spoon::inBasket);
-    float alphaBefore = -1;
+    float alphaStart = browned(inOil)->color.a;
+    float alphaBefore = alphaStart;
     ASSERT_TRUE(until([&] {
-        if (fries->state() != FryFries::fried) alphaBefore = browned(inOil)->color.a;
-        return fries->state() == FryFries::fried;
+        if (fries->state() == FryFries::fried) return true;
+        float alpha = browned(inOil)->color.a;
+        EXPECT_GE(alpha, alphaBefore) << "the fries never turn paler while they fry";
+        alphaBefore = alpha;
+        return false;
     }));
     EXPECT_NEAR(Time::time() - fryingFrom, 15.0, 1e-6) << "the slider fills in exactly 15 s";
+    EXPECT_GT(alphaBefore, alphaStart) << "the fries brown while they fry, not at the end";
     EXPECT_LT(alphaBefore, 1.0f);
     EXPECT_EQ(browned(inOil)->color, Color::white()) << "the fries brown in step with the slider";
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
@@ -170,8 +175,13 @@
     ASSERT_TRUE(until([&] { return next->activeSelf(); }, 200));
     EXPECT_NEAR(Time::time() - successAt, 2.0, dt + 1e-6);
     EXPECT_EQ(pops(), 0);
-    frames(90);
-    EXPECT_EQ(pops(), 0) << "no new pops once the fries are done";
+    // Looked for on every frame: a short burst could be over before the last one.
+    int latePops = 0;
+    for (int f = 0; f < 90; ++f) {
+        frame();
+        latePops += pops();
+    }
+    EXPECT_EQ(latePops, 0) << "no new pops once the fries are done";
 
     hand.press(screenOf(*next));
     hand.release();
@@ -231,6 +241,8 @@
         const auto& list = ui::drawList();
         for (size_t i = 0; i < list.size(); ++i)
             if (&list[i].graphic->object() == o) return static_cast<int>(i);
+        // Without this, an object that has vanished would count as lying under all others.
+        ADD_FAILURE() << o->path() << " is not drawn";
         return -1;
     };
     Object* spoonPic = world::findPath("Canvas/spoonful/pic");
@@ -245,6 +257,8 @@
     }
     hand.release();
     frame();
+    EXPECT_EQ(fries->state(), FryFries::inBasket);
+    expectAt(basket.transform().position(), fries->oldPos);
     EXPECT_LT(drawIndex(basketPic), drawIndex(spoonPic));
 
     // The spoon over the fryer and the frying basket.
@@ -362,10 +376,20 @@
         last = t;
     }
     oil->stopRoutine("StartPops");
-    frames(2 * 60);  // longest life: a 1 s start, then four 0.2 s frames
+    // New pops are looked for on every frame: a pass right after the stop would be gone again
+    // by the time the pops are counted.
+    int late = 0;
+    auto playOn = [&](int n) {
+        for (int f = 0; f < n; ++f) {
+            frame();
+            late += newPops();
+        }
+    };
+    playOn(2 * 60);  // longest life: a 1 s start, then four 0.2 s frames
     EXPECT_EQ(pops(), 0);
-    frames(60);
+    playOn(60);
     EXPECT_EQ(pops(), 0);
+    EXPECT_EQ(late, 0) << "once stopped, it spawns no more";
 }
 
 TEST_F(FryScene, APopShowsItsFramesFromItsCountThenVanishes) {
@@ -431,14 +455,16 @@
         ASSERT_NO_FATAL_FAILURE(dropBasketInFryer());
         EXPECT_EQ(count("loop frying"), fryings + 1) << c.how;
         frames(60);
-        size_t stops = count("stop stove") + count("stop frying");
+        // Counted apart: one sound stopping twice must not stand in for the other.
+        size_t stoveStops = count("stop stove"), fryingStops = count("stop frying");
         if (std::string(c.how) == "button")
             hand.tap(screenOf(*eng::world::findPath("Canvas/back")));
         else
             eng::input::pushKey(eng::input::Key::Escape);
         frames(2);
         ASSERT_EQ(eng::scenes::activeName(), c.scene) << c.how;
-        EXPECT_EQ(count("stop stove") + count("stop frying"), stops + 2) << c.how;
+        EXPECT_EQ(count("stop stove"), stoveStops + 1) << c.how << ": the stove stops once";
+        EXPECT_EQ(count("stop frying"), fryingStops + 1) << c.how << ": the frying stops once";
         EXPECT_EQ(longClipsSounding(), std::vector<std::string>{}) << c.how;
         EXPECT_TRUE(musicPlaying()) << c.how;
     }
